The tracking parser tests stop at the first report. The camera sends packets without end, yet no check looks at what a second group of three gives, so a program that mixed old packets into a later report would still pass. Disturbances are also barely covered. A packet is cut at one position only, and a group is not followed to its report after a cut packet, stray bytes between packets or a packet lost to a channel change. Please cover consecutive groups and these disturbances within a group, keeping every present check.

The parser under test turns an endless packet stream into one report for every three packets. The tests I am about to change treat that stream as if it ended after the first report. `ReportChoice` feeds three packets, expects exactly one report and returns. The checks on servo positions and on wrapped sizes do the same. Whatever the program carries over from one group into the next is therefore not examined.

That carry-over is where this kind of code tends to go wrong. `ControlState` keeps two history records and a packet count modulo 3, and they all survive the report. At the first packet of a run they hold their initial values, so a first group cannot show whether a stale record can win. From the second group on, the records hold packets that were already considered for an earlier report.

The documented rule is precise enough to test against. Every third packet sends the newest of the last three whose confidence is positive as a signed byte, or the newest one when none is. Since a report goes out every three packets, the last three are always the packets that came after the previous report, and nothing from an earlier group may matter.

The clearest example is a group with confidences 80, 90, 0 followed by a group with 0, 0, 0. Under the present lines only the first group is fed, and the expected report is 127, 127, 41, 70, 2, 2, 9, 90. In the new form the second group follows at once with a pixel count of 10, and its report must be 127, 127, 42, 70, 2, 2, 10, 0. A program that still considered the old packet of confidence 90 would send that one again, and today nobody would notice.

I want this for every combination and not for one chosen pair. The eight confidence groups already form a good table, so I turn it into the array `GROUPS` and combine it with itself. That gives 64 pairs, in which each group appears both as the first and as the one that follows each other group. Adding a few hand-picked pairs would be shorter, but then I would have to guess which leftover is dangerous.

The packets must stay distinguishable without moving the servos. The test already uses middle x from 40 to 42 and relies on these values lying in the dead zone. Continuing with 43 to 45 for the second group would rest on a dead zone width that I would have to check first. I use the pixel count instead, 9 for the first group and 10 for the second, because it only travels into the report. Before each packet the number of reports must still equal the number of finished groups, so an early report fails as it does now.

For the servo positions a second group of the same packets would be the obvious extension, but it would push both positions further out, where a limit might apply. I steer back instead. Middle x 0x10 and middle y 0x20 give +8 and -6 a packet, so three packets lead from 103 and 145 back to 127 and 127. All positions on the way lie between values that the first group has already passed. The second report thus shows that following goes on from where the previous group ended.

The check on the follow threshold feeds five packets with confidences 5, 6, 0, 200 and 254, but it looks only at the channel switch. Those packets also make one full group and two packets of the next. The report must carry confidence 6, because 0 is not positive and 6 is newer than 5, and the count must end at 2. This pins down that a packet too weak to be followed still counts towards its group.

The framing check has one doubled 0xFF, where the width wraps and the height is 0xFB. A second group with corners 1, 9 and 0, 8 makes both sizes 0xFF. On the wire that is four 0xFF bytes in a row before 07 01, while the decoded report has two. It also shows that the frame after one with doubled bytes is still read correctly.

A cut packet is the next gap. The present check ends with a count of 1 and the message that the cut packet does not count, and it does not go on to a report. The header says that a 0xFF anywhere starts a packet over, so I cut a ten-byte packet after each length from 1 to 9, in the middle of a group. Length 1 puts two 0xFF bytes side by side, and length 9 puts the new 0xFF where the confidence would have been.

With length 9, for example, the parser receives FF 4D 3C 5A 14 15 16 17 18 and then a whole packet with middle 41, 70 and confidence 2. The count must be 2 after that, with no new report yet. The third packet has confidence 0, so the report must be the packet right after the cut: 127, 127, 41, 70, 2, 2, 9, 2. I choose confidence 0 for the third one on purpose. If it were positive, it would be sent itself and would hide any damage to the packet behind the cut.

Two other disturbances belong to the same question. Text between whole packets must leave the parser in state 0 and must not change the group. When the link goes to the controller channel in the middle of a packet, the step that takes the camera back restarts the parser. The rest of that packet then arrives without its leading 0xFF and is ignored. The count must stay at 1, and two more whole packets must complete the group. All packets in these cases have confidences of 5 or less, so following does not switch channels by itself and the test decides when the link moves.

These cases compare a sent report with the packet it came from, so I add a small function, `reportOf`, that builds the expected eight values from the packet's bytes and the two servo positions. It subtracts the corners modulo 256. I keep the literal values where a check is about those values, as in the framing and servo cases, because there a reader should see the expected bytes directly.

No present check is dropped. The first group in each pair is still compared in full with the literal report, and the servo and framing checks after the first group stay before the new packets. The new expectations rest on the documented rules and on steps that the present checks already use. If one of them fails, it probably points to a real fault in how groups follow each other.

@@ -1,5 +1,5 @@
 // The tracking step: parsing the packet stream, following confident packets, and the choice of
-// the record sent for every group of three.
+// the record sent for every group of three, in the first group and in those that follow it.
 #include "tests/unit/camera/camera_rig.h"
 
 #include <array>
@@ -21,6 +21,13 @@
 
 Report record(const TrackReport& r) {
     return {r.servo1Position, r.servo2Position, r.middleX, r.middleY, r.width, r.height, r.pixels, r.confidence};
+}
+
+// The report that a whole packet gives with the servos at these positions.
+Report reportOf(const std::vector<uint8_t>& bytes, uint8_t servo1, uint8_t servo2) {
+    const uint8_t width = static_cast<uint8_t>(bytes[6] - bytes[4]);
+    const uint8_t height = static_cast<uint8_t>(bytes[7] - bytes[5]);
+    return {servo1, servo2, bytes[2], bytes[3], width, height, bytes[8], bytes[9]};
 }
 
 class TrackingParser : public CameraTest {
@@ -74,30 +81,42 @@
 
 using Confidences = std::tuple<uint8_t, uint8_t, uint8_t, int>;  // three packets, the one sent
 
-class ReportChoice : public TrackingParser, public ::testing::WithParamInterface<Confidences> {};
+const Confidences GROUPS[] = {
+    Confidences{0, 0, 0, 2},      // none positive: the newest
+    Confidences{80, 90, 0, 1},    // the second
+    Confidences{80, 0, 0, 0},     // the first
+    Confidences{80, 90, 100, 2},  // the newest
+    Confidences{80, 90, 200, 1},  // 200 is negative as a signed byte
+    Confidences{80, 0, 128, 0},   // so is 128
+    Confidences{3, 0, 0, 0},      // positive, though too low to follow
+    Confidences{0, 127, 0, 1},
+};
+
+// Two groups in a row: what the first one left behind must not show in the second report.
+class ReportChoice : public TrackingParser,
+                     public ::testing::WithParamInterface<std::tuple<Confidences, Confidences>> {};
 
 TEST_P(ReportChoice, TheNewestPacketWithAPositiveSignedConfidenceIsSent) {
-    auto [c0, c1, c2, chosen] = GetParam();
-    // Middle x tells the packets apart; all of them in the dead zone, so positions stay.
-    const uint8_t confidences[3] = {c0, c1, c2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(reports().empty());
-        feed(packet(static_cast<uint8_t>(40 + i), 70, 1, 2, 3, 4, 9, confidences[i]));
-    }
-    std::vector<Report> sent = sentReports();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Report{127, 127, static_cast<uint8_t>(40 + chosen), 70, 2, 2, 9, confidences[chosen]}));
+    const Confidences groups[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    std::vector<Report> expected;
+    for (int g = 0; g < 2; ++g) {
+        auto [c0, c1, c2, chosen] = groups[g];
+        // Middle x tells the packets of a group apart, the pixel count the groups; all of them
+        // in the dead zone, so positions stay.
+        const uint8_t confidences[3] = {c0, c1, c2};
+        const uint8_t pixels = static_cast<uint8_t>(9 + g);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reports().size(), expected.size());
+            feed(packet(static_cast<uint8_t>(40 + i), 70, 1, 2, 3, 4, pixels, confidences[i]));
+        }
+        expected.push_back(
+            Report{127, 127, static_cast<uint8_t>(40 + chosen), 70, 2, 2, pixels, confidences[chosen]});
+        ASSERT_EQ(sentReports(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ReportChoice,
-                         ::testing::Values(Confidences{0, 0, 0, 2},      // none positive: the newest
-                                           Confidences{80, 90, 0, 1},    // the second
-                                           Confidences{80, 0, 0, 0},     // the first
-                                           Confidences{80, 90, 100, 2},  // the newest
-                                           Confidences{80, 90, 200, 1},  // 200 is negative as a signed byte
-                                           Confidences{80, 0, 128, 0},   // so is 128
-                                           Confidences{3, 0, 0, 0},      // positive, though too low to follow
-                                           Confidences{0, 127, 0, 1}));
+                         ::testing::Combine(::testing::ValuesIn(GROUPS), ::testing::ValuesIn(GROUPS)));
 
 TEST_F(TrackingParser, FollowingStartsAboveFiveReadUnsigned) {
     struct Case {
@@ -111,6 +130,11 @@
         const bool switched = trace().find("5C 32 (10) 5C 32 (10)") != std::string::npos;
         EXPECT_EQ(switched, c.follows) << int(c.confidence) << ": " << trace();
     }
+    // Followed or not, each packet counts: 5, 6, 0 made a group, 200 and 254 wait for a third.
+    std::vector<Report> sent = sentReports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][TRACK_REPORT_CONFIDENCE], 6);
+    EXPECT_EQ(control.trackReportCounter, 2);
 }
 
 TEST_F(TrackingParser, ReportsCarryTheServoPositionsAfterFollowingTheirPacket) {
@@ -119,6 +143,12 @@
     EXPECT_EQ(sentReports(), (std::vector<Report>{{103, 145, 70, 100, 20, 5, 50, 80}}));
     EXPECT_EQ(control.lastServo1Position & 0xFF, 103);
     EXPECT_EQ(control.lastServo2Position & 0xFF, 145);
+    // The next group goes on from there: three steps of +8 and -6 lead back.
+    for (int i = 0; i < 3; ++i) feed(packet(0x10, 0x20, 5, 6, 0x15, 0x26, 50, 80));
+    EXPECT_EQ(sentReports(), (std::vector<Report>{{103, 145, 70, 100, 20, 5, 50, 80},
+                                                  {127, 127, 0x10, 0x20, 0x10, 0x20, 50, 80}}));
+    EXPECT_EQ(control.lastServo1Position & 0xFF, 127);
+    EXPECT_EQ(control.lastServo2Position & 0xFF, 127);
 }
 
 TEST_F(TrackingParser, SizesWrapAndReportsAreFramedWithTheirFFsDoubled) {
@@ -126,6 +156,11 @@
     for (int i = 0; i < 3; ++i) feed(packet(40, 70, 1, 9, 0, 4, 7, 1));
     EXPECT_EQ(sentReports(), (std::vector<Report>{{127, 127, 40, 70, 0xFF, 0xFB, 7, 1}}));
     EXPECT_NE(hex(vt::clientReceived(system.trackingClient)).find("FF FF FB"), std::string::npos);
+    // In the next group both sizes are 0xFF: four in a row on the wire, two in the report.
+    for (int i = 0; i < 3; ++i) feed(packet(40, 70, 1, 9, 0, 8, 7, 1));
+    EXPECT_EQ(sentReports(), (std::vector<Report>{{127, 127, 40, 70, 0xFF, 0xFB, 7, 1},
+                                                  {127, 127, 40, 70, 0xFF, 0xFF, 7, 1}}));
+    EXPECT_NE(hex(vt::clientReceived(system.trackingClient)).find("FF FF FF FF 07 01"), std::string::npos);
 }
 
 TEST_F(TrackingParser, AnFFInsideAPacketStartsItOverAndTheNextByteIsTheTypeByte) {
@@ -142,11 +177,40 @@
     EXPECT_EQ(control.trackReportCounter, 1) << "the cut packet does not count";
 }
 
+TEST_F(TrackingParser, APacketCutAfterAnyOfItsBytesLeavesTheGroupToThreeWholeOnes) {
+    const std::vector<uint8_t> cut = packet(60, 90, 20, 21, 22, 23, 24, 5);
+    const std::vector<uint8_t> second = packet(41, 70, 1, 2, 3, 4, 9, 2);
+    for (size_t length = 1; length < cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        feed(packet(40, 70, 1, 2, 3, 4, 9, 1));
+        std::vector<uint8_t> bytes(cut.begin(), cut.begin() + length);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        feed(bytes);
+        EXPECT_EQ(control.trackReportCounter, 2);
+        EXPECT_EQ(reports().size(), length - 1);
+        // Confidence 0 in the third, so that the packet right after the cut is the one sent.
+        feed(packet(42, 70, 5, 6, 8, 10, 12, 0));
+        std::vector<Report> sent = sentReports();
+        ASSERT_EQ(sent.size(), length);
+        EXPECT_EQ(sent.back(), reportOf(second, 127, 127));
+    }
+}
+
 TEST_F(TrackingParser, BytesBeforeTheFirstFFAreIgnored) {
     feed(text("ACK\r"));
     feed(packet(40, 70, 1, 1, 2, 2, 3, 4));
     EXPECT_EQ(control.trackMiddleX, 40);
     EXPECT_EQ(control.trackReportCounter, 1);
+}
+
+TEST_F(TrackingParser, BytesBetweenThePacketsOfAGroupAreIgnored) {
+    const std::vector<uint8_t> whole = packet(40, 70, 1, 1, 2, 2, 3, 4);
+    for (int i = 0; i < 3; ++i) {
+        feed(whole);
+        feed(text("ACK\r"));
+        EXPECT_EQ(control.trackParserState, 0);
+    }
+    EXPECT_EQ(sentReports(), (std::vector<Report>{reportOf(whole, 127, 127)}));
 }
 
 TEST_F(TrackingParser, OnTheControllerChannelAStepTakesTheCameraBackRestartsAndDrains) {
@@ -160,6 +224,22 @@
     EXPECT_EQ(control.trackParserState, 0);
     uint8_t b = 0;
     EXPECT_FALSE(control.serialPort->readByte(b));
+}
+
+TEST_F(TrackingParser, APacketLostToTheControllerChannelLeavesItsGroupWaiting) {
+    const std::vector<uint8_t> lost = packet(60, 90, 20, 21, 22, 23, 24, 5);
+    const std::vector<uint8_t> third = packet(42, 70, 5, 6, 8, 10, 12, 3);
+    feed(packet(40, 70, 1, 2, 3, 4, 9, 1));
+    feed(std::vector<uint8_t>(lost.begin(), lost.begin() + 6));
+    control.cameraSelected = 0;
+    trackingStep();
+    // The rest comes after the restart, without its 0xFF.
+    feed(std::vector<uint8_t>(lost.begin() + 6, lost.end()));
+    EXPECT_EQ(control.trackReportCounter, 1);
+    feed(packet(41, 70, 1, 2, 3, 4, 9, 2));
+    EXPECT_TRUE(reports().empty());
+    feed(third);
+    EXPECT_EQ(sentReports(), (std::vector<Report>{reportOf(third, 127, 127)}));
 }
 
 TEST_F(TrackingParser, ASilentCameraCostsNothing) {
